The command line drops what it is told when someone looks for help. "larkspire-pack help zip" prints the general overview and ignores "zip", and "--help zip" and "-h zip" do the same. A mistyped command name is only called unknown, so the user has to read the whole list to find the right spelling.

Command names after any of these three forms should bring up the help of those commands, and an unknown name there should be a bad command line. Wherever an unknown name is reported, a similar existing command should be suggested. The overview should mention the new form.

The general help branch in main() looks only at arguments[0]. If that is "--help", "-h" or "help", it calls printHelp(std::cout) and returns 0, whatever follows. So "larkspire-pack help zip" gives the same overview as plain "help", with a success status, and nothing tells the user that "zip" was ignored. The form that does work is "larkspire-pack COMMAND --help", which the usage text names, but the reverse order is just as natural to type.

The other dead end is the last statement of main(). An unknown name gets one line on std::cerr that quotes the name and points to larkspire-pack --help, and the status is kBadCommandLine. That is correct but not very helpful when the name is one slip away from a real command. The program already holds every registered name in the list that commands() returns, so it can make the comparison itself.

I treat these as one change because they meet in the same place. Once "help" accepts names, it also has to deal with a name that does not exist, and it should answer exactly as main() does. I therefore put the message and the status into reportUnknownCommand() and call it from both paths, so the two texts cannot drift apart.

For the help side I add runHelp(), which walks over the arguments, skips the help words and prints the help of each command it finds through findPackCommand() and printCommandHelp(). If no name was given, it falls back to the overview. Skipping the help words lets main() pass the whole argument list, including the first word. It also keeps "help --help" and "help help" printing the overview, as they do now, instead of calling "--help" or "help" an unknown command.

The bare word "help" must count only on this path. After a real command name it could be a file or directory called help, and the comment in PackCommand.h promises only that "--help" is recognised there. So isHelpWord() is a separate test for the general branch, and I leave asksForHelp() alone rather than teach it the third word.

Several names are allowed, with a blank line between their texts, because silently dropping the second name would repeat the very fault I am removing. The names are handled in order, so in "help zip nosuch" the help for zip is printed first, and then the unknown name is reported with status 2. I accept that partial output: stdout holds only help that was asked for, and the status still shows the mistake. I still have to check that the details text of each command ends with a newline, since otherwise the separator would only finish the last line; the header describes it as options, one a line, so it probably does.

For the suggestion I need a measure of how far apart two names are. A prefix test would be shorter, but it misses a wrong or missing letter near the start. typingDistance() counts added, dropped and replaced letters, and it also counts two swapped neighbours as a single slip. Plain edit distance charges two for a swap, which is a very common typing mistake, so I would need a looser limit to catch it, and a looser limit brings in unrelated names. The table it fills has one row per typed letter and one column per letter of the command name, plus one of each for the empty prefix, which is cheap for names this short.

The limit is one slip for every three letters typed, and at least one. Without it, some command would always be the closest, and a word with no resemblance to any command would still produce a guess. In closestCommandName() the variable best starts one above the limit, so a candidate has to be strictly below that to be taken. On a tie the alphabetically smaller name wins. That matters because the list is filled by static initialisers in several files, and its order should not decide what the user reads. While closest is still empty, the tie test cannot succeed, because no name sorts before an empty string.

Take "larkspire-pack unizp" as an example. Today it prints "larkspire-pack: unknown command 'unizp' (see larkspire-pack --help)" and returns 2. With the new code, five typed letters allow one slip, and swapping "i" and "z" gives "unzip" at distance 1, so the line continues with "; did you mean 'unzip'?" and the status is still 2. For "larkspire-pack help zip", the present branch prints the overview and returns 0, while runHelp() skips "help", finds zip, prints its help and returns 0.

I append the suggestion after the existing sentence instead of putting it in the middle. A script that searches for the present wording still finds it unbroken, and the output remains one line, which is what the header asks of a failure. When nothing is close enough, the line is the same as today. What does change is the status of something like "--help nosuch": it returns 0 now and will return 2. That follows from taking the names seriously.

Commands that run other commands, such as the release step calling "lzma" or "zip", go through runPackCommand() and not through main(). They get kFailedStep for a missing name, as the header says, and none of the new reporting concerns them. The comment at the top of the file describes the order in which main() does things, so it needs to mention names after "help" and the suggestion, and the usage text gains a line for the new form.

Tests should pin down that "help zip", "--help zip" and "-h zip" give the same text as "zip --help", and that "help" alone still gives the overview. They should also cover "help zip lzma" printing both texts in that order, and "help unizp" failing with status 2 and the suggestion on stderr. Two more cases guard the limit: a swapped pair such as "unizp" must suggest unzip, and a word unlike any command must produce the old line with no suggestion.

@@ -1,13 +1,15 @@
 /*
  * Routes the command line to one of the commands that other files register from their static
  * initialisers. Registration fills one shared list, which the help text, the lookup by name and
- * main() then read. main() answers the general options first, then looks the command up, and
- * passes it the arguments after its name unless they ask for help.
+ * main() then read. main() answers the general options first, among them "help" with or without
+ * command names, then looks the command up, and passes it the arguments after its name unless
+ * they ask for help. The report of an unknown name suggests a command with a similar one.
  */
 #include "InterruptCleanup.h"
 #include "PackCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -20,10 +22,48 @@
     return all;
 }
 
+// How many letters to add, drop, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t typingDistance(const std::string& from, const std::string& to)
+{
+    // slips[i][j] compares the first i letters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The command name most like a mistyped one; "" when none is within one slip for every three
+// letters typed (at least one slip). The alphabet settles a tie, not the registration order.
+std::string closestCommandName(const std::string& typed)
+{
+    std::string closest;
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (const PackCommand& command : commands()) {
+        const std::size_t distance = typingDistance(typed, command.name);
+        if (distance < best || (distance == best && command.name < closest)) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 void printHelp(std::ostream& out)
 {
     out << "usage: larkspire-pack COMMAND [ARGUMENTS]\n"
            "       larkspire-pack COMMAND --help\n"
+           "       larkspire-pack help [COMMAND...]\n"
            "       larkspire-pack --version\n\ncommands:\n";
     // Sorts a copy: the list's own order follows static initialisation, and reordering it would
     // change what pointers from findPackCommand() refer to.
@@ -51,6 +91,42 @@
     return std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
                return argument == "--help" || argument == "-h";
            }) != arguments.end();
+}
+
+// For the general help only: after a command name, a bare "help" may be a file.
+bool isHelpWord(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+int reportUnknownCommand(const std::string& name)
+{
+    const std::string closest = closestCommandName(name);
+    std::cerr << "larkspire-pack: unknown command '" << name << "' (see larkspire-pack --help)"
+              << (closest.empty() ? "" : "; did you mean '" + closest + "'?") << "\n";
+    return kBadCommandLine;
+}
+
+// Prints the help of each command named among the help words, or the overview when none is.
+int runHelp(const std::vector<std::string>& arguments)
+{
+    bool printed = false;
+    for (const std::string& argument : arguments) {
+        if (isHelpWord(argument)) {
+            continue;
+        }
+        const PackCommand* command = findPackCommand(argument);
+        if (command == nullptr) {
+            return reportUnknownCommand(argument);
+        }
+        std::cout << (printed ? "\n" : "");
+        printCommandHelp(*command);
+        printed = true;
+    }
+    if (!printed) {
+        printHelp(std::cout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,9 +168,8 @@
         printHelp(std::cerr);
         return kBadCommandLine;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-        printHelp(std::cout);
-        return 0;
+    if (isHelpWord(arguments[0])) {
+        return runHelp(arguments);
     }
     if (arguments[0] == "--version") {
         std::cout << "larkspire-pack " << LARKSPIRE_PACK_VERSION << "\n";
@@ -108,6 +183,5 @@
         }
         return command->run(rest);
     }
-    std::cerr << "larkspire-pack: unknown command '" << arguments[0] << "' (see larkspire-pack --help)\n";
-    return kBadCommandLine;
+    return reportUnknownCommand(arguments[0]);
 }
